The progress tree in `TfrmLeitfadenErledigt` shows each point of the guide, done or not, so late in a training the few open points are hard to find among the finished ones. Add a checkable entry to the tree's context menu that leaves only the open points in sight and also hides stages whose points are all done. It starts switched off, works in read-only mode and stays in force when another training is loaded. A point ticked while it is on stays visible until the next load or switch. A hidden row must not remain current. The printout stays complete.

The constructor sets up `vstLeitfaden` with its delegate and edit triggers, but gives the user no means of narrowing what the tree shows. `AusbildungChosen` calls `LoadProgress` and leaves the rows as the manager builds them. Someone who wants to know what is still to be covered has to read down the check boxes. That question comes up more often as a training nears its end, when open points are rare.

The information needed is already in the tree. A done point has `Qt::Checked` in column 0, and that is the test I use to decide whether to hide its row. For a stage I count its unchecked points instead of reading its own check state, because then the rule depends only on the points. A stage with no points at all has nothing finished to put away, so it stays visible.

With the switch on, take a stage with three points of which one is checked. Today the tree shows the stage and three rows; with the switch on it shows the stage and the two unchecked rows. If all three are checked, today there are still three rows under the stage, whereas the switch hides the stage as well. With the switch off, `setHidden` receives false for every row in both cases, so the tree looks as it does now.

I hide rows rather than remove them. The manager maps tree items to points, and `ShowPreview` walks `childCount()` and `child(p)` to build the printed rows, so removing items would break the first and shorten the second. A hidden `QTreeWidgetItem` is still a child of its stage. The report therefore gets three rows for the stage with three points, whatever the screen shows, and I extend the comment at that loop to say so.

For the switch itself I choose a checkable `QAction` on the tree with `Qt::ActionsContextMenu`. A check box in the layout would be easier to discover, but it would change the form's arrangement for everybody, and the program keeps bare Qt controls out of its forms. The action belongs to the tree, so the filter can find it by object name and no extra state has to be kept in the dialog. Nothing ties it to the read-only flag, because narrowing the view changes no mark.

The filter has to run when the switch is turned and again after each load, since `LoadProgress` probably creates fresh items that start out visible. There are two such loads: the one in `AusbildungChosen` and the reload in `ShowPreview`. In the first I place the call directly after `LoadProgress` inside the `try`, so a failed load goes straight to the existing message. A training with no open point then shows an empty tree, which is the correct answer, and the menu can still be opened there to switch back.

I deliberately do not run the filter after a check. A user who ticks a point often wants to correct its date or instructor in the cells next to it, and the row would vanish under the mouse. It stays until the switch is turned or the marks are loaded again. Turning the switch also hides ticks that are not yet saved. This is harmless, because hiding touches neither the check state nor the list of marks, so they remain there to be taken over.

Two interactions need care. A cell editor may be open when the switch is turned, and its row may be about to disappear, so the handler first calls `EndActiveEdit`, which `ShowPreview` already uses to accept a value still in its cell. The other is the current row: Qt sends the space key to the current item even when it is hidden, so a user could untick a point without seeing it. The filter therefore clears the current item if it ends up hidden.

That second rule decides the order in `ShowPreview`. After the reload, the loop puts the current row back by its OID, and that row may be a done point. If the filter ran before the loop, the loop could make a hidden row current again, so the call comes after it. The comment above that block says that the tree shows what is printed, on the row it stood on. Both halves now have an exception, so I reword it.

A test should load a training with one done point in a stage of three, set the action checked, and expect one hidden row and a visible stage. With every point done, the stage should be hidden too, and unchecking the action should bring all rows back. It should also tick a point while the switch is on and find it still visible, then choose another training and find the filter applied. A last case makes a done point current, turns the switch on and expects `currentItem()` to be null. The banding of the point rows may look uneven with gaps between them, which still has to be checked on the screen.

@@ -26,6 +26,7 @@
 #include "Platform/Widgets/ItemRows.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +54,31 @@
     auto list = std::make_unique<TPerObjList>();
     list->SetOwnsObjects(false);
     return list;
+}
+
+// Hides the done points while the tree's action actNurOffene is checked, together with each stage
+// that has no open point left; shows all rows otherwise. Runs when the action is switched and after
+// a load, but not after a check: a point just marked stays in sight for its date and instructor.
+void filterPunkte(QTreeWidget *tree)
+{
+    const auto *action = tree->findChild<QAction *>(u"actNurOffene"_s);
+    const bool nurOffene = action && action->isChecked();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *stufe = tree->topLevelItem(s);
+        int offen = 0;
+        for (int p = 0; p < stufe->childCount(); ++p) {
+            QTreeWidgetItem *item = stufe->child(p);
+            const bool erledigt = item->checkState(0) == Qt::Checked;
+            item->setHidden(nurOffene && erledigt);
+            if (!erledigt)
+                ++offen;
+        }
+        // A stage without points has nothing done either, so it stays.
+        stufe->setHidden(nurOffene && stufe->childCount() > 0 && offen == 0);
+    }
+    // The space key checks and unchecks the current row, even a hidden one.
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -88,6 +114,16 @@
     // editor.
     FDelegate->OnCreateEditLink
         = [this](QAbstractItemView *, const QModelIndex &index) { return createEditLink(index); };
+    // Only narrows the view and changes no mark, so it is offered in read-only mode as well.
+    auto *actNurOffene = new QAction(u"Nur &offene Punkte"_s, vstLeitfaden);
+    actNurOffene->setObjectName(u"actNurOffene"_s);
+    actNurOffene->setCheckable(true);
+    vstLeitfaden->addAction(actNurOffene);
+    vstLeitfaden->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actNurOffene, &QAction::toggled, this, [this] {
+        FDelegate->EndActiveEdit(); // the row being edited may be about to disappear
+        filterPunkte(vstLeitfaden);
+    });
 
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
@@ -264,6 +300,7 @@
     FAusbildungOID = oid;
     try {
         FManager->LoadProgress(qobject_cast<TLeitfaden *>(DataObject()), oid);
+        filterPunkte(vstLeitfaden);
     } catch (const Exception &e) {
         ShowMessageDlg(e.Message(), mtError, mbOK);
     }
@@ -408,7 +445,8 @@
         // After a declined offer there are still changes, and loading would wipe them from the
         // screen, so the tree is then left alone.
         if (!FManager->HasChanges()) {
-            // the tree shows what is printed, on the row it stood on
+            // the tree shows what is printed, less the rows filterPunkte hides, and stands on the
+            // same row as before if that one is still in sight
             const QTreeWidgetItem *current = vstLeitfaden->currentItem();
             // The OID is kept instead of the item, because a pointer to an item need not survive
             // the reload. With no current row it stays invalid and the loop below does nothing.
@@ -417,6 +455,8 @@
             for (QTreeWidgetItemIterator it(vstLeitfaden); oid.isValid() && *it; ++it)
                 if ((*it)->data(0, TCustomLeitfadenManager::RoleOID) == oid)
                     vstLeitfaden->setCurrentItem(*it);
+            // After the loop, which may have made a row current that is to be hidden.
+            filterPunkte(vstLeitfaden);
             updateButtons();
         }
     } catch (const Exception &e) {
@@ -426,9 +466,9 @@
     TPerObjList rows;
     for (int s = 0; s < vstLeitfaden->topLevelItemCount(); ++s) {
         const QTreeWidgetItem *stufe = vstLeitfaden->topLevelItem(s);
-        // Each point gets a row, done or not: a stage with three points and one stored mark gives
-        // three rows, one of them flagged as done. The others get an empty instructor and the date
-        // 0.
+        // Each point gets a row, done or not, even if filterPunkte hides it on the screen: a stage
+        // with three points and one stored mark gives three rows, one of them flagged as done. The
+        // others get an empty instructor and the date 0.
         for (int p = 0; p < stufe->childCount(); ++p) {
             const QTreeWidgetItem *item = stufe->child(p);
             const TLeitfadenPunkt *punkt
